The present value, future value, payment and number-of-periods solvers break down when the rate is very close to zero without being zero. At 1e-14 percent the present value of twelve payments of 100 is NaN and the payment solver finds no answer. At 1e-10 percent the payment on 1200 is off by almost a cent. Results should stay accurate as the rate approaches zero and join up with the zero-rate results, because a rate that is almost zero should behave almost like zero. Rates of more than about 0.001 percent per period should keep the results they give today.

The closed forms have two regimes today. When iy is exactly 0 they use the linear formula, and for anything else they go through 1 + iy / 100 and std::pow. The second regime is correct algebra, but it computes small quantities by subtracting numbers that are nearly 1, and that fails as the rate shrinks.

The cause sits in annuityTerms. It forms r = iy / 100 + 1, then 1 - std::pow(r, -n), then 1 - 1 / r, and divides one by the other. A double near 1 has a spacing of about 2.2e-16, so adding 1 keeps only those digits of the rate that lie above that. Both differences are about as small as the rate itself, so the rounding error becomes large relative to them.

At the far end the failure is total. For pvForN with n = 12, pmt = 100, fv = 0 and iy = 1e-14, the fraction per period is 1e-16 and r rounds to exactly 1. Then a is 0, b is 0, and the function returns NaN, although the answer is about -1200 and iy = 0 gives exactly -1200. fvForPv takes its annuity from the same helper, so it fails in the same way.

pmtForPv has its own copy of the pattern. With pv = 1200, n = 12, fv = 0 and iy = 1e-14, v is 1, the divisor 1 - v is 0, and the infinite result ends as nullopt. At iy = 1e-10 it does answer, which is worse in a way: 1 + 1e-12 is stored as roughly 1 + 1.00009e-12, while the numerator uses the unrounded i, so the payment comes out near -99.991 instead of -100.

nForPv already divides by std::log1p(i), but its numerator is still the logarithm of a ratio that is almost 1. With pv = -1200, pmt = 100, fv = 0 and iy = 1e-14, the annuity is 1e18, where doubles are 128 apart, so adding pv already loses digits and the division loses more. The result is about 11.1 periods where 12 is correct.

The standard library has the right tools for this: std::log1p gives ln(1 + i) without forming 1 + i, and std::expm1 gives e^x - 1 without the subtraction. With x = n * log1p(i), the growth factor is exp(x) and the loss through discounting is -expm1(-x). I gather these in a small Compounding class built from n and iy, which takes the place of AnnuityTerms and serves both pvForN and fvForPv. For the NaN example, the loss is about 1.2e-15, and 100 times that divided by 1e-16 is 1200, so pvForN returns about -1200.

I considered using the logarithmic form for every nonzero rate, which would need no threshold. I decide against it for two reasons. It would move the last digits of every ordinary result, and log1p is not a number for a rate below -100 percent, where std::pow still gives a value for a whole n. Switching only near zero leaves both matters alone.

Widening the zero test, so that tiny rates count as zero, is the other obvious route, and it is too crude. The linear formula is off by a relative amount of roughly n * i / 2, so any cutoff wide enough to hide the rounding noise would introduce a visible error of its own for long terms.

The threshold is 1e-5 as a fraction, which is 0.001 percent per period. At that size the pow form loses on the order of 1e-11 of an annuity's value, so the two forms meet with a step too small to matter. Above it I keep the same operations in the same order: pmt / r, times the loss, divided by 1 - 1 / r. The results there should therefore stay as they are.

For the payment, replacing 1 - v alone is not enough. When pv and fv are nearly opposite, as in an interest-only loan, pv + fv * v is itself a difference of close numbers. With pv = -1000, fv = 1000, n = 12 and iy = 1e-10 it keeps only about five correct digits. Writing it as pv + fv minus fv times the loss turns the payment into fv * i - (pv + fv) * i / loss, which gives 1e-9 directly in that case.

For the number of periods I compute the distance of the ratio from 1 instead of the ratio. Algebraically that is (pv + fv) / (annuity - fv), and multiplying both parts by i gives (pv + fv) * i / (pmt - fv * i). This avoids pmt / i, which could overflow for an extremely small rate. The example becomes -log1p(-1.2e-15) over log1p(1e-16), which is 12. The old condition that the ratio is positive becomes the condition that this distance is greater than -1, and a value that is not finite still gives nullopt.

One corner needs care. An iy of around 1e-323 is not zero, but iy / 100 underflows to zero, and the near-zero formulas would then divide by zero. All four functions therefore test the divided rate instead of iy. An iy of 0 takes the linear branch as before, and an iy that small now joins it, which is the right answer for it.

The rate search declared as iyForPv returns the rate that balances the registers, and it probably evaluates pvForN at each step. If so, a solution very close to zero also becomes more accurate, since the function it searches no longer carries that noise. I do not change when the search gives up. Amortization figures probably rest on fvForPv and would benefit in the same way, which is worth checking.

Tests should pin the examples above with a tolerance: -1200, -100 and 12 at iy = 1e-14, a payment close to -100 at iy = 1e-10, and the interest-only payment of 1e-9. A round trip at a tiny rate is useful too, feeding the result of pmtForPv back into pvForN. One comparison just below and just above 0.001 percent should show that the results join, and a negative rate close to zero belongs in the set because the threshold tests the absolute value.

@@ -8,20 +8,55 @@
 
 namespace {
 
-// The steps shared by the closed forms: with r = 1 + i,
-// a = pmt / r * (1 - r^-n) and b = 1 - 1 / r, a / b is the annuity's value.
-struct AnnuityTerms {
-    double r;
-    double annuity;  // a / b
+// The rate per period, as a fraction and not in percent, below which the
+// closed forms leave pow. 1 + i keeps only those digits of i that lie above
+// the last place of 1, so differences such as 1 - (1 + i)^-n lose more of
+// their digits the smaller i is, and are 0 once 1 + i rounds to 1. At this
+// rate the loss is on the order of 1e-11 of an annuity's value.
+constexpr double NEAR_ZERO_RATE = 1e-5;
+
+bool isNearZero(double i) {
+    return std::fabs(i) < NEAR_ZERO_RATE;
+}
+
+// What n periods at iy percent do to money. Near a rate of zero the factors
+// come from log1p and expm1, which never form 1 + i; at all other rates they
+// come from pow, which also takes rates below -100 percent.
+class Compounding {
+public:
+    Compounding(double n, double iy) : periods(n), i(iy / 100) {}
+
+    // The rate per period as a fraction. It is also zero for an iy so small
+    // that iy / 100 underflows: the zero-rate formulas serve that case too.
+    double rate() const { return i; }
+
+    // (1 + i)^n
+    double growth() const {
+        return isNearZero(i) ? std::exp(logGrowth()) : std::pow(1 + i, periods);
+    }
+
+    // 1 - (1 + i)^-n
+    double discountLoss() const {
+        return isNearZero(i) ? -std::expm1(-logGrowth()) : 1 - std::pow(1 + i, -periods);
+    }
+
+    // The present value of n payments of pmt, pmt * (1 - (1 + i)^-n) / i.
+    // The rate must not be zero.
+    double annuity(double pmt) const {
+        if (isNearZero(i)) {
+            return pmt * discountLoss() / i;
+        }
+        const double r = 1 + i;
+        return pmt / r * discountLoss() / (1 - 1 / r);
+    }
+
+private:
+    // ln((1 + i)^n), used near zero only.
+    double logGrowth() const { return periods * std::log1p(i); }
+
+    double periods;
+    double i;
 };
-
-AnnuityTerms annuityTerms(double n, double pmt, double iy) {
-    const double r = iy / 100 + 1;
-    const double t = pmt / r;
-    const double a = t * (1 - std::pow(r, -n));
-    const double b = 1 - 1 / r;
-    return {r, a / b};
-}
 
 // Bisection of the rates 0 to 100 percent for the rate at which valueAt
 // equals target. crosses(end, mid) tells whether the target lies strictly
@@ -78,19 +113,19 @@
 }  // namespace
 
 double pvForN(double n, double pmt, double fv, double iy) {
-    if (iy == 0) {
+    const Compounding compounding(n, iy);
+    if (compounding.rate() == 0) {
         return -std::fma(pmt, n, fv);
     }
-    const AnnuityTerms terms = annuityTerms(n, pmt, iy);
-    return -(terms.annuity + fv / std::pow(terms.r, n));
+    return -(compounding.annuity(pmt) + fv / compounding.growth());
 }
 
 double fvForPv(double pv, double n, double pmt, double iy) {
-    if (iy == 0) {
+    const Compounding compounding(n, iy);
+    if (compounding.rate() == 0) {
         return -std::fma(pmt, n, pv);
     }
-    const AnnuityTerms terms = annuityTerms(n, pmt, iy);
-    return (-(terms.annuity + pv)) * std::pow(terms.r, n);
+    return (-(compounding.annuity(pmt) + pv)) * compounding.growth();
 }
 
 std::optional<double> iyForPv(double pv, double n, double pmt, double fv) {
@@ -128,11 +163,17 @@
 
 std::optional<double> pmtForPv(double pv, double n, double fv, double iy) {
     if (n == 0) return std::nullopt;
+    const Compounding compounding(n, iy);
+    const double i = compounding.rate();
     double pmt;
-    if (iy == 0) {
+    if (i == 0) {
         pmt = -(pv + fv) / n;
+    } else if (isNearZero(i)) {
+        // The form below with PV + FV * v^N written as
+        // (PV + FV) - FV * (1 - v^N): v^N is so near 1 that the first way
+        // loses its digits when PV and FV nearly cancel.
+        pmt = fv * i - (pv + fv) * i / compounding.discountLoss();
     } else {
-        const double i = iy / 100;
         const double v = std::pow(1 + i, -n);
         pmt = -(pv + fv * v) * i / (1 - v);
     }
@@ -141,13 +182,19 @@
 }
 
 std::optional<double> nForPv(double pv, double pmt, double fv, double iy) {
+    const double i = iy / 100;
     double n;
-    if (iy == 0) {
+    if (i == 0) {
         if (pmt == 0) return std::nullopt;
         n = -(pv + fv) / pmt;
+    } else if (isNearZero(i)) {
+        // v^N - 1 = (PV + FV) * i / (PMT - FV * i): the ratio below is so
+        // near 1 that only its distance from 1 keeps the digits of N.
+        const double excess = (pv + fv) * i / (pmt - fv * i);
+        if (!(excess > -1) || !std::isfinite(excess)) return std::nullopt;
+        n = -std::log1p(excess) / std::log1p(i);
     } else {
         // v^N = (PMT / i + PV) / (PMT / i - FV), with v = 1 / (1 + i).
-        const double i = iy / 100;
         if (i <= -1) return std::nullopt;
         const double annuity = pmt / i;
         const double ratio = (annuity + pv) / (annuity - fv);
